The navigation pop and the sheet swipe each work out for themselves whether a pan has ended, whether the controller's view is loaded, and how far the pan has moved in that view. The two copies can drift apart, and they bury the one thing that differs, which is each gesture's threshold. State the shared rule once, and keep when a screen pops or a sheet reacts exactly as it is.

`handleNavigationTransition:` and `handleSwipe:` start the same way. Each takes the gesture from the arguments, locks the helper's weak controller, asks for `viewIfLoaded`, and returns unless there is a view and the gesture's state is `kGestureEnded`. Each then sends `translationInView:` and compares one axis with a fraction of the view's bounds. What really differs is the axis, the fraction and the action that follows. If someone later changes what counts as a finished pan, they have to change it in both handlers, and nothing ties the two together.

I want one function that answers the shared question: given a gesture and a controller, what are the translation and the view's size, provided the pan has ended and a view is loaded? Both values belong in the result because each handler judges the distance against the size. An empty `std::optional` covers the missing controller, the missing view and the unfinished pan, since both handlers treat those three cases alike. The locking of the weak controller stays in the handlers, because both still need the controller after the measurement.

I considered passing the axis and the fraction in and getting a bool back. That would hide the thresholds in call arguments, and the comparisons are not mirror images: the pop needs strictly more than half the width, while the swipe gives up when it is strictly less than a quarter of the height. Returning the translation as a fraction of the size is also tempting, but it would bring in a division by zero for a view with empty bounds. Keeping the raw values lets each comparison stand exactly as it does now.

Take a view 390 wide. An ended pan with a translation of 195 does not pop today, because 195 is not greater than 195, and 196 does pop. The new condition compares the same two numbers with the same operator, so both results hold. For a sheet view 800 high, a translation of 199 returns early and 200 goes on to the delegate checks, before and after. A pan that is still moving gives an empty result, so the pop is skipped and the swipe returns, however far the finger has gone. The guard also keeps its order: the gesture's state is asked for only once a view is known, and the translation only once the pan has ended.

Nothing outside these handlers has to change, since the selectors and their type encodings stay as they are and the new function can live in the unnamed namespace. Tests should pin down the boundaries: exactly half the width does not pop and slightly more does, while exactly a quarter of the height counts as a swipe and slightly less does not. One case with an unfinished pan beyond the threshold, for each gesture, would guard the shared condition itself.

@@ -25,6 +25,19 @@
   as<HelperObj>(h).controller = controller;
   holder->setAssociated(&kHelperKey, h);
   return h;
+}
+
+// How far an ended pan has moved in a controller's view, and that view's size.
+struct EndedPan {
+  Point moved;
+  Size size;
+};
+
+// None while the pan goes on, or when the controller has no view loaded.
+std::optional<EndedPan> endedPan(const Id& gesture, const Id& controller) {
+  Id view = controller ? send(controller, "viewIfLoaded").asObject() : nullptr;
+  if (!view || send(gesture, "state").asInt() != kGestureEnded) return std::nullopt;
+  return EndedPan{send(gesture, "translationInView:", {view}).asPoint(), boundsOf(view).size};
 }
 
 bool modalIn(const Id& vc) {
@@ -80,12 +93,9 @@
     return nav && interactivePopEnabled(nav);
   });
   def(pop, "handleNavigationTransition:", "v@:@", [](const Id& self, const Args& a) -> Value {
-    Id g = arg(a, 0).asObject();
     Id nav = as<HelperObj>(self).controller.lock();
-    Id view = nav ? send(nav, "viewIfLoaded").asObject() : nullptr;
-    if (!view || send(g, "state").asInt() != kGestureEnded) return {};
-    if (send(g, "translationInView:", {view}).asPoint().x > boundsOf(view).size.width / 2)
-      send(nav, "popViewControllerAnimated:", {true});
+    auto pan = endedPan(arg(a, 0).asObject(), nav);
+    if (pan && pan->moved.x > pan->size.width / 2) send(nav, "popViewControllerAnimated:", {true});
     return {};
   });
   def(cls("UINavigationController"), "_shouldInteractivePopGestureBeEnabled", "B@:",
@@ -93,11 +103,9 @@
 
   Class* sheet = registerClass("_UISheetInteraction", "_UIBackHelper");
   def(sheet, "handleSwipe:", "v@:@", [](const Id& self, const Args& a) -> Value {
-    Id g = arg(a, 0).asObject();
     Id vc = as<HelperObj>(self).controller.lock();
-    Id view = vc ? send(vc, "viewIfLoaded").asObject() : nullptr;
-    if (!view || send(g, "state").asInt() != kGestureEnded) return {};
-    if (send(g, "translationInView:", {view}).asPoint().y < boundsOf(view).size.height / 4) return {};
+    auto pan = endedPan(arg(a, 0).asObject(), vc);
+    if (!pan || pan->moved.y < pan->size.height / 4) return {};
     Id pc = send(vc, "presentationController").asObject();
     Id delegate = send(pc, "delegate").asObject();
     bool refused = modalIn(vc) || (delegate && respondsTo(delegate, "presentationControllerShouldDismiss:") &&
